The batch verdict tests check what the result files say about each invoice, but not what the run history says. A finished batch's record also counts documents per outcome and per verdict, and the history shows a summary and a table built from the record and the report. A miscount there would go unnoticed by these tests. Please cover the invoice batch in the history: the counts in the record, the summary with and without that record, and each document's verdict and reasons in the table. A batch whose rules ask for no verdict should have no verdict counts.

The opening comment promises that every result file says the same verdicts and why, and the BatchVerdicts fixture is built for exactly that. It processes invoices() under invoice_rules() into a folder called "run" and keeps the return value. The run history is a further reader of the same verdicts, and nothing in the fixture prepares for it.

The cause lies in the services that SetUp passes. It calls process_pdfs_sync with no_job_runs(), and BatchServices defaults its run_records to a RunRecords without a folder, which writes and reads nothing. no_job_runs() is probably built with that default, so the end of the batch leaves no record behind that a test could look up.

This matters because the verdict counts in the record are a separate piece of output. The declaration of write_run_end says that it adds "documents", "outcomes" per Status and "verdicts" per Verdict, the last of these when the table has that column. A correct CSV file or report.json does not prove that those counts are right, since they are tallied for the record on their own.

For the five invoices the expected numbers follow from what is already pinned. kVerdicts reads Pass, Fail, Fail, Warn, Fail, which gives one Pass, three Fails and one Warn. Only the damaged file has the status Error, so the outcomes are four Success and one Error. Under the present lines a lookup of the record with default records finds nothing. With a records folder in place, the same lookup should give "documents" as 5 along with those two sets of counts.

I want to keep the database side as it is, because these batches still complete no watch-folder run. A small function can therefore take the database pointer from no_job_runs() and combine it with the records of the test. Changing no_job_runs() itself would be worse: it returns one shared object, whereas a records folder has to belong to the temporary folder of a single test.

The history folder goes beside the result folder, inside the same TempDir, so it disappears with the test and never mixes with the result files. I create it before the batch runs. The service probably creates it when needed, but that is not what these tests are about, and a missing folder should not be able to turn a verdict test red. The fixture's records member is declared after dir_, because members are initialised in declaration order and its initialiser uses the path of dir_.

The folder name "run" has to change as well. find_result_folder returns nothing when the id is no canonical UUID, so a summary could never be obtained for a folder with the present name. A fixed UUID constant solves this, and folder() remains the one place where the fixture's tests get the path. The constant can be the same in every test, since each one has a temporary folder of its own.

For the record I compare name-to-number maps instead of Json objects. The order of "outcomes" is documented as the order of first appearance, but nothing equally explicit is said about "verdicts", and a test should not pin an order that is not promised. A map comparison still fails on a wrong number, a missing verdict or an unexpected extra one.

The helper that builds the map gives an empty map when the member is absent or null. An empty map alone could also come from a record that lacks its counts altogether. The test that expects no verdicts therefore first requires that a record was found, and then that its outcomes are four Success and one Error. Only after that does the absence of verdict counts carry meaning.

The summary has two sources, and both deserve a check. result_folder_summary takes its counts from the record, or from report.json for a folder without one. One loop over the fixture's records and over a default RunRecords covers both paths with the same expectations. A trace message says which source was in use when a check fails.

The history's table is the third reader. load_folded_table folds report.json to one line per document, with the columns in the order in which the keys are first seen. Each report row begins with Filename, Status, Verdict and Failed Rules, so the verdict is at column index 2 and the reasons are at index 3. For big.pdf, at document index 3, those two cells should read Warn and "Limit: over the approval limit of 10,000 (warning)".

I compare the table with kVerdicts and kFailedRules instead of writing the texts out again, so the history is held to the same answers as those arrays. The test also fetches each document's own row through find_document_row, because a view of one document depends on its index leading to the right row. Index 5 lies just past the last of the five documents and must give nothing.

In the test for rules without verdicts, the batch currently runs with no_job_runs() too. I give it records and the UUID folder in the same way and let one local path serve all of its reads. Its present checks keep their meaning: the header line of the CSV, no "Verdict" in report.json and no "VERDICT" in the extraction log. The check on the record comes after them.

I leave some things out deliberately. The state of a folder without a record is not asserted, because its declaration lists the possible states but does not say which one applies there. I also do not pin the timestamps or the file names in the record, which have nothing to do with verdicts. Finally, the opening comment should mention the run history, since the file then covers more than the result files.

@@ -1,12 +1,16 @@
 // A batch of invoices under rules that ask for a verdict: some add up, one
 // does not, one lacks its total, one passes the approval limit, one is no
-// PDF. Every result file says the same verdicts and why.
+// PDF. Every result file says the same verdicts and why, and the run history
+// counts them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "app/db/database.h"
+#include "app/tasks/result_history.h"
 #include "app/tasks/worker_tasks.h"
 #include "app/tasks/zip_archive.h"
 #include "tests/pdf_file.h"
@@ -101,17 +105,50 @@
 // warning rule, so it is the one Warn.
 const char* const kVerdicts[] = {"Pass", "Fail", "Fail", "Warn", "Fail"};
 
+// The documents of invoices() counted by status and by verdict, as the run history counts them.
+using Counts = std::map<std::string, int>;
+const Counts kOutcomeCounts = {{"Success", 4}, {"Error", 1}};
+const Counts kVerdictCounts = {{"Pass", 1}, {"Fail", 3}, {"Warn", 1}};
+
+// The name of a result folder that the history is asked for: it finds a folder only by a
+// canonical UUID.
+const char* const kRunId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// Run records in `dir`, which is made here so that no test depends on who makes it.
+RunRecords make_records(const fs::path& dir) {
+  fs::create_directories(dir);
+  return RunRecords(dir);
+}
+
+// As no_job_runs(), except that the run's record goes to `records`.
+BatchServices with_records(const RunRecords& records) {
+  return BatchServices(*no_job_runs().db, records);
+}
+
+// The counts that a run record or a summary holds under `member`, without their order. A member
+// that is absent or null gives no counts.
+Counts counts_of(const Json& holder, const std::string& member) {
+  Counts counts;
+  for (auto it = holder.begin(); it != holder.end(); ++it) {
+    if (it.key() != member) continue;
+    for (auto c = it->begin(); c != it->end(); ++c) counts[c.key()] = c->get<int>();
+  }
+  return counts;
+}
+
 class BatchVerdicts : public ::testing::Test {
  protected:
   // Runs the whole batch again for each test of the fixture, into a temporary folder of its own,
   // so that only_file never meets another run's results.
   void SetUp() override {
-    result_ = process_pdfs_sync(no_job_runs(), invoices(), invoice_rules(), Json(),
-                                (dir_.path() / "run").string(), {}, Json());
-  }
-  fs::path folder() const { return dir_.path() / "run"; }
+    result_ = process_pdfs_sync(with_records(records_), invoices(), invoice_rules(), Json(),
+                                folder().string(), {}, Json());
+  }
+  fs::path folder() const { return dir_.path() / kRunId; }
 
   TempDir dir_;
+  // Declared after dir_, whose path it needs. The records lie beside the result folder.
+  RunRecords records_ = make_records(dir_.path() / "history");
   Json result_;
 };
 
@@ -236,6 +273,50 @@
       << text.substr(listed, 600);
 }
 
+TEST_F(BatchVerdicts, TheRunRecordCountsTheVerdictsBesideTheOutcomes) {
+  const std::optional<Json> record = find_run_record(records_, folder());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ((*record)["state"], "finished");
+  EXPECT_EQ((*record)["documents"].get<int>(), 5);
+  EXPECT_EQ(counts_of(*record, "outcomes"), kOutcomeCounts);
+  EXPECT_EQ(counts_of(*record, "verdicts"), kVerdictCounts);
+}
+
+TEST_F(BatchVerdicts, TheHistorySummaryCountsTheVerdictsWithAndWithoutARecord) {
+  ResultRoot root;
+  root.path = dir_.path();
+  // Records without a folder read nothing, so the second summary has to count the rows of
+  // report.json.
+  for (const RunRecords& records : {records_, RunRecords()}) {
+    SCOPED_TRACE(records.dir() ? "from the record" : "from report.json");
+    const std::optional<ResultFolderRef> ref = find_result_folder(records, {root}, kRunId);
+    ASSERT_TRUE(ref.has_value());
+    const Json summary = result_folder_summary(records, *ref, Json());
+    EXPECT_EQ(summary["documents"].get<int>(), 5);
+    EXPECT_EQ(counts_of(summary, "outcomes"), kOutcomeCounts);
+    EXPECT_EQ(counts_of(summary, "verdicts"), kVerdictCounts);
+  }
+}
+
+TEST_F(BatchVerdicts, TheHistoryTableHoldsEachDocumentsVerdictAndReasons) {
+  const std::shared_ptr<const FoldedTable> table = load_folded_table(folder());
+  ASSERT_NE(table, nullptr);
+  ASSERT_GE(table->columns.size(), 4u);
+  EXPECT_EQ(table->columns[2], "Verdict");
+  EXPECT_EQ(table->columns[3], "Failed Rules");
+  ASSERT_EQ(table->cells.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table->cells[i][2], kVerdicts[i]);
+    EXPECT_EQ(table->cells[i][3], kFailedRules[i]);
+    const std::optional<Json> row = find_document_row(folder(), i);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ((*row)["Verdict"], kVerdicts[i]);
+  }
+  // One past the last document.
+  EXPECT_FALSE(find_document_row(folder(), 5).has_value());
+}
+
 TEST(BatchVerdictsOf, AScanFailsAsAWholeAndTheTablesChecksCountWithTheirSeverity) {
   TempDir dir;
   // Must_contain and the required field name no severity, so they fail a document, while the
@@ -279,9 +360,10 @@
   // A string where a list is expected must neither stop the batch nor bring the verdict columns
   // back.
   rules["assertions"] = "kept by the store, read by nobody";
-  process_pdfs_sync(no_job_runs(), invoices(), rules, Json(), (dir.path() / "run").string(), {},
-                    Json());
-  const std::string csv = read_file(only_file(dir.path() / "run", "norvex_results_", ".csv"));
+  const RunRecords records = make_records(dir.path() / "history");
+  const fs::path run = dir.path() / kRunId;
+  process_pdfs_sync(with_records(records), invoices(), rules, Json(), run.string(), {}, Json());
+  const std::string csv = read_file(only_file(run, "norvex_results_", ".csv"));
   // Cuts the CSV at its first carriage return, which leaves the byte order mark and the header
   // line.
   EXPECT_EQ(csv.substr(0, csv.find('\r')),
@@ -289,9 +371,13 @@
             "Filename,Status,Invoice Number,Subtotal,Vat,Total Due,Error Details");
   // The searches are case-sensitive, and each uses the spelling its own file has: "Verdict" in the
   // report, "VERDICT" in the log.
-  EXPECT_EQ(read_file(dir.path() / "run" / "report.json").find("Verdict"), std::string::npos);
-  EXPECT_EQ(read_file(dir.path() / "run" / "extraction_log.txt").find("VERDICT"),
-            std::string::npos);
+  EXPECT_EQ(read_file(run / "report.json").find("Verdict"), std::string::npos);
+  EXPECT_EQ(read_file(run / "extraction_log.txt").find("VERDICT"), std::string::npos);
+  // The outcomes show that the record was filled in, so the missing verdicts mean something.
+  const std::optional<Json> record = find_run_record(records, run);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(counts_of(*record, "outcomes"), kOutcomeCounts);
+  EXPECT_TRUE(counts_of(*record, "verdicts").empty());
 }
 
 }  // namespace
